The development imagery server paints backgrounds that do not follow the ground. Street blocks sit at the same pixels whatever the coordinates, contour lines ignore latitude, and fields slide at a rate unrelated to the scale level. Panning the map therefore makes the background jump or stand still while the graticule moves correctly, so the pictures are poor evidence that a frame is placed right.

At a given scale level, all three backgrounds should move pixel for pixel with the ground, give or take rounding. Neighbouring street blocks and contour lines should also be distinguishable. Colours should stay in each theme's present range.

The server exists so that a map view can be checked against a picture drawn for exactly the frame it asked for. The graticule is worked out from the frame, but the background behind it is not. Besides the painter and the theme number, PaintTheme receives only the picture size, lon and lat. It never learns the scale level, so it has no means of knowing how many pixels a change in longitude is worth.

What it does instead is turn the coordinates into whole thousandths of a degree, ox and oy, and use those as offsets. For theme 1 the offset goes straight into the cell index, so one thousandth of a degree always moves the texture by one 8-pixel cell. That can only be right at a level where 0.001 degrees happens to span 8 pixels.

Level 15 makes a good example, because a pixel there covers 32 metres. Panning east by 8 pixels from longitude 0 moves the centre by 256 metres, which is about 0.00309 degrees at 82851 metres per degree. Today ox goes from 0 to 3, so the fields slide by three cells, or 24 pixels, although the ground moved by 8. At level 8, where a pixel covers 0.25 metres, the opposite happens. The centre has to move by roughly 331 pixels before ox changes at all, and then the fields jump by one cell.

The other two themes have further gaps. The contour wave uses ox as a pixel offset, so the same 8-pixel pan at level 15 shifts it by 3 pixels, and oy plays no part in it, so the lines always start at row 10. The street grid uses neither offset and starts at 0 in both directions for every frame. The cast to int also truncates toward zero, so longitudes -0.0005 and 0.0005 give the same offset.

The remedy I prefer is one common ground grid, measured in pixels of the current level, counted eastward from longitude 0 and southward from latitude 0. GroundOrigin converts the centre to that grid with MetresPerPixel and the two metres-per-degree constants, then subtracts half the picture size to find the top-left corner. Every pattern is then laid out from that corner, so the three themes cannot disagree about where the ground is.

I considered simply multiplying ox and oy by a factor that depends on the level. That would correct the average speed, but the fields would still move in whole cells, because the offset is added to the index and not to the drawing position. Smooth movement needs both the position of the first cell and its index to come from the same origin. FirstEdge supplies the position, and FloorDiv supplies the index.

I also considered giving fields and blocks a fixed size in metres. They would then keep their identity across zoom levels, but a block that looks sensible at level 15 would shrink below a pixel at the coarse levels and fill the whole picture at the fine ones. Keeping sizes in pixels preserves the present look at every level. The price is that the pattern is consistent only between pictures of the same level, which is what panning needs.

Running the same pan through the new code with a picture 640 pixels wide, origin.x is -320 at longitude 0 and -312 at 0.00309 degrees. The field at column 8 of the first picture has index -39, and in the second picture index -39 starts at column 0, so it has moved left by exactly 8 pixels. For the streets, FirstEdge gives 0 in the first picture and -8 in the second, so the street at column 40 moves to column 32.

Negative origins are the normal case near longitude 0 and everywhere in the northern half, because the grid counts southward. Plain integer division would round them toward zero and produce one double-width cell around the origin. FloorDiv rounds toward minus infinity to avoid that. The grid positions are qint64, because a fine level far from longitude 0 gives large pixel counts, and the noise function takes the same type and wraps it to unsigned as it already does.

For the centre itself I use std::llround and not std::floor. A pan by a whole number of pixels from longitude 0 lands on a value such as 8.0003 or 7.9999, and flooring the second would lose a pixel. Rounding can still tip the other way when the centre lies near half a pixel, so a difference of one pixel between two frames remains possible. GeoToClient probably has its own rounding, so the background and the graticule may also differ by a pixel.

Moving patterns need care at the borders. The first cell now starts anywhere from one pixel less than a cell before the edge up to the edge itself, and the painter clips the rest. A street is three pixels wide and centred on its block edge, so one lying exactly at w or h can still show, and the street loops include that position. A contour can swing upwards, so the contour loop continues past the bottom by the size of the swing. The points of each contour must lie on the ground grid as well, or the straight pieces between them would change shape as the map moves. This also closes a small gap: with a width of 100 the present line ends at column 96, whereas the new loop always places its last point at or beyond the right edge.

Alignment alone still leaves an ambiguity. A uniform street grid looks the same after a shift of 40 pixels, and contours that all share one wave look the same after a vertical shift of 14, so a frame off by a whole period would show only in the graticule. I therefore give each block a grey taken from the noise of its index, between 150 and 181, which brackets the present 170. Each contour gets its own phase from the same noise. The swing is at most 6 pixels either way and the spacing is 14, so the contours cannot cross. The comment about the largest colour channel has to become more general, because 123 no longer covers the greys.

Render keeps its signature. It only has to build the frame and the rectangle before painting the background, so that the background and the graticule rest on the same values. The tool and the tests start the server through Listen, which this does not touch. Any test that compares particular background pixels would need checking, since those pixels do change for most frames.

A test should render two frames of one level whose centres differ by a whole number of pixels and compare the overlapping area after shifting, for all three themes and in both directions. It should skip the graticule, its labels and the caption, and allow for the contour pieces that the borders clip. Centres on both sides of longitude 0 and latitude 0 would pin down the rounding in FloorDiv. A shift of exactly 40 pixels in theme 4 should show that neighbouring blocks can be told apart.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// Sizes of the background patterns, in pixels at every scale level.
+constexpr int kFieldPixels = 8;
+constexpr int kContourPixels = 14;     // between two contour lines
+constexpr int kContourSwingPixels = 6; // how far a line strays; under half the spacing
+constexpr int kContourStepPixels = 8;  // between two points of one line
+constexpr double kContourPixelsPerRadian = 40.0;
+constexpr int kBlockPixels = 40;
+constexpr int kStreetPixels = 3;
 
 // Degree spacing that puts graticule lines at least 80 pixels apart.
 double GraticuleStep(double pixelsPerDegree) {
@@ -23,48 +32,95 @@
     return 30.0;
 }
 
+// A position on the ground grid of one scale level. The unit is one pixel of that level, counted
+// eastward from longitude 0 and southward from latitude 0.
+struct CGroundPoint {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The ground position of the picture's top-left corner.
+CGroundPoint GroundOrigin(const CMapFrame& frame, const COuterRect& rect) {
+    const double m = MetresPerPixel(frame.m_nScale);
+    // Rounded to the nearest pixel, so a pan by whole pixels is not spoilt by a tiny error in the
+    // coordinates.
+    const qint64 east = std::llround(frame.m_dCenterLon * kMetresPerDegreeLon / m);
+    const qint64 south = std::llround(-frame.m_dCenterLat * kMetresPerDegreeLat / m);
+    return {east - rect.Cx(), south - rect.Cy()};
+}
+
+// Division by a positive step, rounded toward minus infinity, so the cells on both sides of
+// coordinate 0 have the same size.
+qint64 FloorDiv(qint64 value, int step) {
+    const qint64 q = value / step;
+    return value % step < 0 ? q - 1 : q;
+}
+
+// Picture coordinate of the last grid edge at or before the picture's own edge: 1 - step to 0.
+int FirstEdge(qint64 origin, int step) {
+    return static_cast<int>(FloorDiv(origin, step) * step - origin);
+}
+
 // Theme 1 paints fields, theme 2 paints contour paper, and every other theme number paints the
-// street grid.
-void PaintTheme(QPainter& p, int theme, int w, int h, double lon, double lat) {
-    // A cheap deterministic texture, tied to the ground so it moves with the frame.
-    auto noise = [](int a, int b) {
-        // The mask keeps n between 0 and 63, so the largest colour channel is 60 + 63 = 123, well
+// street grid. Each pattern lies on the ground grid, so it moves with the frame.
+void PaintTheme(QPainter& p, int theme, const CMapFrame& frame, const COuterRect& rect) {
+    // A cheap deterministic texture for a pair of ground cell indices.
+    auto noise = [](qint64 a, qint64 b) {
+        // The mask keeps the result between 0 and 63, so the colours built from it stay well
         // within range.
         unsigned v = static_cast<unsigned>(a) * 73856093u ^ static_cast<unsigned>(b) * 19349663u;
         v = (v ^ (v >> 13)) * 1274126177u;
         return static_cast<int>((v >> 24) & 0x3F);
     };
-    // The ground offsets are in whole thousandths of a degree, truncated toward zero.
-    const int ox = static_cast<int>(lon * 1000), oy = static_cast<int>(lat * 1000);
+    const int w = rect.Width(), h = rect.Height();
+    const CGroundPoint origin = GroundOrigin(frame, rect);
     switch (theme) {
     case 1: // aerial: fields and forest
         p.fillRect(0, 0, w, h, QColor(70, 100, 55));
-        for (int y = 0; y < h; y += 8)
-            for (int x = 0; x < w; x += 8) {
-                // The cell index is offset by ox and by minus oy. The opposite sign on y matches
-                // rows growing downward while latitude grows upward.
-                const int n = noise((x / 8) + ox, (y / 8) - oy);
-                p.fillRect(x, y, 8, 8, QColor(60 + n, 90 + n / 2, 45 + n / 3));
+        // Place and colour of a field both come from the ground grid, so it keeps its colour while
+        // the map is panned.
+        for (int y = FirstEdge(origin.y, kFieldPixels); y < h; y += kFieldPixels)
+            for (int x = FirstEdge(origin.x, kFieldPixels); x < w; x += kFieldPixels) {
+                const int n = noise(FloorDiv(origin.x + x, kFieldPixels),
+                                    FloorDiv(origin.y + y, kFieldPixels));
+                p.fillRect(x, y, kFieldPixels, kFieldPixels,
+                           QColor(60 + n, 90 + n / 2, 45 + n / 3));
             }
         break;
     case 2: // topographic sheet: paper with contour lines
         p.fillRect(0, 0, w, h, QColor(245, 238, 215));
         p.setPen(QPen(QColor(190, 140, 90), 1));
-        for (int y = 10; y < h; y += 14) {
+        // A line just below the picture can still swing up into it.
+        for (int y = FirstEdge(origin.y, kContourPixels); y < h + kContourSwingPixels;
+             y += kContourPixels) {
+            // Each line has its own phase, from 0 to 6.3 radians, to tell it from its neighbours.
+            const double phase = noise(0, FloorDiv(origin.y + y, kContourPixels)) / 10.0;
             QPolygon line;
-            for (int x = 0; x <= w; x += 8)
-                line << QPoint(x, y + static_cast<int>(6 * std::sin((x + ox) / 40.0)));
+            // The points lie on the ground grid too, so the line keeps its shape. The last point
+            // is at or past the right edge.
+            for (int x = FirstEdge(origin.x, kContourStepPixels); x < w + kContourStepPixels;
+                 x += kContourStepPixels) {
+                const double wave = std::sin((origin.x + x) / kContourPixelsPerRadian + phase);
+                line << QPoint(x, y + static_cast<int>(kContourSwingPixels * wave));
+            }
             p.drawPolyline(line);
         }
         break;
     default: // urban: blocks and streets
-        p.fillRect(0, 0, w, h, QColor(170, 170, 170));
-        p.setPen(QPen(QColor(235, 235, 225), 3));
-        // The street grid is fixed to the picture at 40-pixel spacing and does not move with lon
-        // or lat.
-        for (int x = 0; x < w; x += 40)
+        // Each block takes a grey from 150 to 181 by its ground index, so that a picture shifted
+        // by a whole block does not look the same.
+        for (int y = FirstEdge(origin.y, kBlockPixels); y < h; y += kBlockPixels)
+            for (int x = FirstEdge(origin.x, kBlockPixels); x < w; x += kBlockPixels) {
+                const int grey = 150 + noise(FloorDiv(origin.x + x, kBlockPixels),
+                                             FloorDiv(origin.y + y, kBlockPixels)) / 2;
+                p.fillRect(x, y, kBlockPixels, kBlockPixels, QColor(grey, grey, grey));
+            }
+        p.setPen(QPen(QColor(235, 235, 225), kStreetPixels));
+        // A street is centred on its block edge, so one at the right or bottom edge of the picture
+        // can still show.
+        for (int x = FirstEdge(origin.x, kBlockPixels); x <= w; x += kBlockPixels)
             p.drawLine(x, 0, x, h);
-        for (int y = 0; y < h; y += 40)
+        for (int y = FirstEdge(origin.y, kBlockPixels); y <= h; y += kBlockPixels)
             p.drawLine(0, y, w, y);
         break;
     }
@@ -85,10 +141,12 @@
     // Clamped to at least 1 x 1 so the painter always has a non-null image to paint on.
     QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     QPainter p(&img);
-    PaintTheme(p, theme, w, h, lon, lat);
-    // The graticule: the picture is centred on (lat, lon), as the map takes it.
+    // The picture is centred on (lat, lon), as the map takes it. The background and the graticule
+    // both work from this frame.
     const CMapFrame frame{scale, lon, lat};
     const COuterRect rect{0, 0, w, h};
+    PaintTheme(p, theme, frame, rect);
+    // The graticule.
     const double m = MetresPerPixel(scale);
     // Each axis gets its own step, because a degree of longitude and a degree of latitude span
     // different metres.
